When a stretched turn enlarges the picture at a small angle, or close to half a turn, the neighbouring destination pixels of a row read the same few source pixels. The AVX2 and AVX-512 samplers still gather every full vector lane by lane, so they fetch the same pixel again and again. Full vectors whose source pixels lie close together in memory should be read without a gather. Every output pixel must stay as it is, no memory outside the source picture may be touched, and vectors whose pixels are spread out should still be gathered.

In SampleMappedAvx2 each full block of 8 columns turns its sums into 8 offsets from centre and hands them to _mm256_i32gather_epi32. SampleMappedAvx512 does the same for 16 columns with _mm512_mask_i32gather_epi32. Neither loop looks at the offsets first, so a block whose lanes all point at one or two pixels costs the same kind of gather as a block spread over 8 rows. A gather still performs one element load per lane, which is wasteful when one vector load would bring in everything the block needs.

A concrete case is a fourfold enlargement at angle 0 with sourceWidth 100, rowU and rowV 0, every columnV 0, and columnU rising by 16384 per column. The first 8 sums shift down to columns 0, 0, 0, 0, 1, 1, 1, 1, and the row is 0 throughout, so these are also the offsets. Today the AVX2 loop gathers 8 lanes to fetch two distinct pixels. The first 16 columns in the AVX-512 loop have offsets 0 to 3, each four times, and are fetched with a 16-lane gather.

What I want is a step between the offsets and the store that recognises such a block, loads the short run of source pixels once and spreads them over the lanes with a permute. AVX2 has _mm256_permutevar8x32_epi32 and AVX-512 has _mm512_maskz_permutexvar_epi32, and both take one index per lane. I put this in two overloads of MappedPixels, one for each vector type, so that the loops only exchange the gather for a call.

The test for a close block has to be cheap, because every block pays for it, including the ones that end in a gather. A full horizontal minimum and maximum would need several shuffles. The sums normally move in one direction along a row, so the extreme offsets are probably those of the first and last lanes. I take these two, call the smaller one low and their distance reach, and go straight to the gather when reach is 8 or more for AVX2, or 16 or more for AVX-512.

I do not want correctness to rest on that assumption about direction, since columnU and columnV are just tables to this code. So once reach is small enough, I subtract low from every offset and require every result to be at most reach, compared as unsigned numbers. Suppose the first offset is 5, the last is 6 and some middle lane holds 9. Its place is 4, which exceeds the reach of 1, so the block is gathered. If a middle lane holds 2, its place wraps to 4294967293 and fails the same comparison. A wrong guess therefore costs a little time and never a wrong pixel.

Reading beyond the picture is the real danger. A plain 8-pixel load from low could run past the end of the buffer when the block samples the last pixels of the last row in memory. Both low and low + reach are offsets the block samples, and the contract of these samplers is that all sampled positions are in the picture. The source is one contiguous array, so everything between those two offsets is inside it as well. I therefore load only lanes 0 to reach, with _mm256_maskload_epi32 or _mm512_maskz_loadu_epi32, neither of which faults on lanes that are masked out.

For the fourfold example the new AVX2 path finds first 0 and last 1, so low is 0 and reach is 1. The masked load reads two pixels, and the permute with places 0, 0, 0, 0, 1, 1, 1, 1 produces the same 8 values the gather gives. In the AVX-512 path reach is 3, the run mask is 0xFFFF shifted right by 12, which is 0xF, and four pixels are loaded for 16 lanes.

Near 180 degrees the offsets fall along the row. Take a twofold enlargement with offsets -1, -1, -2, -2, -3, -3, -4, -4. Here low is -4 and reach is 3, so the places are 3, 3, 2, 2, 1, 1, 0, 0 and the permute restores the falling order. Negative offsets are ordinary, because centre points at the turning point rather than at the start of the source. No separate branch for the mirrored direction is needed.

A block that crosses into another source row usually falls back. With sourceWidth 100, offsets that start at 40 and end at 141 give a reach of 101, so the block is gathered exactly as now. If the source is only a few pixels wide, a run may span a row boundary and still pass, which is harmless because the places are plain memory distances. Shrinking to half the width steps by two pixels, so reach is 14 for 8 lanes and 30 for 16, and both versions gather.

I considered deciding once per row instead of once per block. A slightly tilted row changes source rows only now and then, so a decision for the whole row would reject many blocks that are fine on their own. Nor do these functions receive the angle or the scale, and passing them would change the signatures declared in rotation_kernel_p.h. The per-block test needs nothing but the offsets already computed. The pixels after the last full AVX2 block keep going through SampleMappedPortable, and the AVX-512 remainder keeps its own handling, since the goal concerns full vectors.

Some smaller things follow. The base pointer cast moves out of SampleMappedAvx2, because only the new helper uses it. std::min and std::max need the algorithm header. In the AVX-512 helper I use the maskz forms of extract, load and permute, in line with the masked shifts already used in MappedOffsets. The opening comment of the file says that pixels are gathered straight from the source, so it should also mention the run case.

A test should call SampleMappedPortable, SampleMappedAvx2 and SampleMappedAvx512 on the same inputs, where HasAvx2 and HasAvx512 allow it, and compare the outputs. It should cover rising and falling columns, a reach of 0, 7, 8, 15 and 16, a row change inside a block, and a table whose middle lanes leave the range set by the two ends. A source whose last pixel ends at an inaccessible page would pin down the masked load. I expect enlargements to gain and spread-out blocks to lose slightly through the extra check, but a benchmark on both still has to confirm that.

@@ -1,7 +1,11 @@
 // The samplers of a stretched turn: the sums of each pixel come from a row part and a column
 // part looked up per column, so the destination's pixels are gathered straight from the
-// source. AVX2 and AVX-512 are compiled by function attributes only and chosen at run time.
+// source. A full vector whose pixels lie close together, as when a picture is enlarged, is
+// read as one short run instead. AVX2 and AVX-512 are compiled by function attributes only
+// and chosen at run time.
 #include "core/rotation_kernel_p.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -32,20 +36,47 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+namespace {
+
+// The pixels at the given offsets from the turning point, all in the picture. When they all
+// lie between the first and the last lane's and those are less than 8 apart, one load and a
+// permutation replace the gather. Only pixels between two sampled ones are loaded, so
+// nothing outside the source is read.
+__attribute__((target("avx2"))) inline __m256i MappedPixels(const uint32_t* centre, __m256i offsets) {
+    const auto* base = reinterpret_cast<const int*>(centre);
+    const int32_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(offsets));
+    const int32_t last = _mm_extract_epi32(_mm256_extracti128_si256(offsets, 1), 3);
+    const int32_t low = std::min(first, last);
+    const int32_t reach = std::max(first, last) - low;
+    if (reach < 8) {
+        // Unsigned: an offset below low becomes a large place and fails the comparison.
+        const __m256i places = _mm256_sub_epi32(offsets, _mm256_set1_epi32(low));
+        const __m256i furthest = _mm256_set1_epi32(reach);
+        const __m256i within = _mm256_cmpeq_epi32(_mm256_max_epu32(places, furthest), furthest);
+        if (_mm256_movemask_epi8(within) == -1) {
+            const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+            const __m256i run = _mm256_cmpgt_epi32(_mm256_set1_epi32(reach + 1), lanes);
+            return _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(base + low, run), places);
+        }
+    }
+    return _mm256_i32gather_epi32(base, offsets, 4);
+}
+
+} // namespace
+
 __attribute__((target("avx2"))) void SampleMappedAvx2(const uint32_t* centre, int32_t sourceWidth,
                                                        uint32_t rowU, uint32_t rowV, const uint32_t* columnU,
                                                        const uint32_t* columnV, uint32_t* out, int32_t count) {
     const __m256i baseU = _mm256_set1_epi32(static_cast<int32_t>(rowU));
     const __m256i baseV = _mm256_set1_epi32(static_cast<int32_t>(rowV));
     const __m256i width = _mm256_set1_epi32(sourceWidth);
-    const auto* base = reinterpret_cast<const int*>(centre);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i us = _mm256_add_epi32(baseU, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnU + i)));
         const __m256i vs = _mm256_add_epi32(baseV, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnV + i)));
         const __m256i offsets =
             _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vs, 16), width), _mm256_srai_epi32(us, 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_i32gather_epi32(base, offsets, 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MappedPixels(centre, offsets));
     }
     SampleMappedPortable(centre, sourceWidth, rowU, rowV, columnU + i, columnV + i, out + i, count - i);
 }
@@ -75,6 +106,25 @@
                             _mm512_maskz_srai_epi32(all, us, 16));
 }
 
+// The pixels at 16 offsets from the turning point, all in the picture: one load and a
+// permutation when they all lie between the first and the last lane's and those are less
+// than 16 apart, else a gather. Nothing outside the source is read.
+__attribute__((target("avx512f"))) inline __m512i MappedPixels(const uint32_t* centre, __m512i offsets) {
+    const __mmask16 all = 0xFFFF;
+    const int32_t first = _mm_cvtsi128_si32(_mm512_castsi512_si128(offsets));
+    const int32_t last = _mm_extract_epi32(_mm512_maskz_extracti32x4_epi32(0xF, offsets, 3), 3);
+    const int32_t low = std::min(first, last);
+    const int32_t reach = std::max(first, last) - low;
+    if (reach < 16) {
+        const __m512i places = _mm512_sub_epi32(offsets, _mm512_set1_epi32(low));
+        if (_mm512_cmple_epu32_mask(places, _mm512_set1_epi32(reach)) == all) {
+            const __mmask16 run = static_cast<__mmask16>(0xFFFFu >> (15 - reach));
+            return _mm512_maskz_permutexvar_epi32(all, places, _mm512_maskz_loadu_epi32(run, centre + low));
+        }
+    }
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all, offsets, centre, 4);
+}
+
 } // namespace
 
 __attribute__((target("avx512f"))) void SampleMappedAvx512(const uint32_t* centre, int32_t sourceWidth,
@@ -88,7 +138,7 @@
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m512i offsets = MappedOffsets(baseU, baseV, width, columnU + i, columnV + i, all);
-        _mm512_storeu_si512(out + i, _mm512_mask_i32gather_epi32(zero, all, offsets, centre, 4));
+        _mm512_storeu_si512(out + i, MappedPixels(centre, offsets));
     }
     if (i < count) {
         // Lanes past the span are neither read nor written.
